When QML passes `Theme.chipColor` an index that is NaN, or one outside the range of a 64-bit integer, the call silently returns some chip's colour. A mistake such as an undefined model value therefore looks like a deliberate colour choice and is hard to notice.

Such a call should leave a warning in the log that gives the index, says what is wrong with it and names the chip used instead. The colours returned must stay as they are today. A binding that is evaluated repeatedly must not flood the log with the same complaint from one `Theme` object.

`ThemeObject::chipColor` takes a double because QML numbers arrive as doubles, and it has to make a `qint64` of that value before the lookup. It already guards the conversions that would be undefined. NaN takes chip 0, and values at or beyond 2^63 in either direction go to the ends of the `qint64` range. The guards are sound, but they say nothing, so the QML author gets a valid colour and no sign that the index was unusable.

The most likely way to get there is an undefined value, for example a misspelt model role, which becomes NaN when it is converted to a double parameter. Today `Theme.chipColor(undefined)` returns the colour of chip 0, which is exactly what a correct first item gets. With the new lines it still returns that colour, but the log also says "Theme.chipColor: index nan is not a number, perhaps from an undefined value; using chip 0".

A huge value behaves in the same way. An index of 1e300 is clamped to 9223372036854775807, whose last digit is 7, so chip 7 is returned without comment. Afterwards the result is still chip 7, and the warning says that 1e+300 is above the 64-bit integer range. Positive infinity takes the same path, and negative infinity goes to the lower end and chip 2.

I considered throwing a JavaScript error through the engine, or returning an invalid colour. Both would make the mistake louder, but they would also change what a screen displays, and a palette lookup should not break a delegate over a bad index. A warning keeps the substitution and only makes it known. I use `qWarning` rather than a QML-specific warning, because a `ThemeObject` built directly in C++ has no engine behind it, and the location of a singleton would not point to the faulty binding anyway.

The next concern is volume. A binding in a list delegate may run for every row and again on every change, so an unconditional warning would bury the log. I therefore let each face report each kind of fault once: not a number, too large, too small. The cost is that a second bad binding with the same kind of fault stays quiet until the first is fixed. I accept that, since remembering every distinct value would grow without limit when an index is animated.

The record of reported faults could be a single static set for the whole process, but then a second engine would inherit the silence of the first, and a test would depend on which test ran before it. Keeping it per face avoids both. It sits beside `faces()` as a function-local static, under the same main thread rule, and is keyed by the face's address. It cannot be a member without altering the class declaration, which I want to leave alone.

Keying by address means that the destructor has to clear the entry. Otherwise a new `ThemeObject` allocated at the same address would find the old faults already marked and would never warn. The destructor already unlists the face from `faces()`, so it is the natural place to forget the record as well. For a face that never reported anything, the removal does nothing.

Reporting and substituting belong in one helper, `substituteChip`, which takes the replacement index, names its chip in the message and returns its colour. If `chipColor` did the two steps separately in three branches, the chip in the message could drift away from the colour actually returned. The fault is also recorded before the warning is written, so a message handler that happens to trigger another lookup cannot start a loop.

One boundary needs care. The lower guard currently uses `<=`, so it also catches exactly -2^63, which is a valid `qint64` and not out of range. Warning there would be a false statement. I change the comparison to `<`, which lets that value pass through the ordinary conversion. That conversion is exact, so the index is still the smallest `qint64` and the chip is still 2. The upper guard keeps `>=`, because 2^63 itself is already one more than the largest `qint64`. I leave fractions such as -1.5 without a warning: cutting them is the stated behaviour, and QML division produces them routinely.

A test should use a fresh `ThemeObject`, expect the warning with `QTest::ignoreMessage`, and check that NaN still equals `chipColor(0)`. It should then repeat the call and confirm that no second message appears, and that a too large index on the same face is still reported. Infinity in both directions deserves a case each, and so does exactly -2^63, which must return chip 2 without a warning. Finally, a second face should report NaN again after the first one has been destroyed.

@@ -3,9 +3,13 @@
  * appearance that the QML faces read. Each ThemeObject is listed from construction to destruction;
  * configureAppearance() rewrites the shared appearance and then signals the listed faces, whose
  * getters fetch the new values. The type scale's sizes are read from the enum's meta-object.
+ * A chip index from QML that is NaN or outside the qint64 range is replaced, and each face warns
+ * once about each kind of such fault.
  */
 #include "kit/Theme.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QMetaEnum>
 #include <QQmlEngine>
 #include <algorithm>
@@ -26,6 +30,39 @@
 QList<ThemeObject *> &faces() {
     static QList<ThemeObject *> list;
     return list;
+}
+
+// What can be wrong with a chip index that comes from QML.
+enum class IndexFault { NotANumber, TooLarge, TooSmall };
+
+// The faults that each live face has already reported. Main thread only.
+QHash<const ThemeObject *, QList<IndexFault>> &reportedFaults() {
+    static QHash<const ThemeObject *, QList<IndexFault>> reported;
+    return reported;
+}
+
+// The colour used in place of an unusable index. Bindings may ask for it again and again, so a
+// face warns only once about each kind of fault.
+QColor substituteChip(const ThemeObject *face, IndexFault fault, double index, qint64 substitute) {
+    QList<IndexFault> &reported = reportedFaults()[face];
+    if (!reported.contains(fault)) {
+        reported.append(fault);
+        const char *problem = "";
+        switch (fault) {
+        case IndexFault::NotANumber:
+            problem = "is not a number, perhaps from an undefined value";
+            break;
+        case IndexFault::TooLarge:
+            problem = "is above the 64-bit integer range";
+            break;
+        case IndexFault::TooSmall:
+            problem = "is below the 64-bit integer range";
+            break;
+        }
+        qWarning().nospace() << "Theme.chipColor: index " << index << " " << problem
+                             << "; using chip " << chipIndex(substitute);
+    }
+    return chipColor(substitute);
 }
 
 }  // namespace
@@ -108,21 +145,28 @@
 
 ThemeObject::ThemeObject(QObject *parent) : QObject(parent) { Theme::faces().append(this); }
 
-// Without this, configureAppearance() would signal a destroyed face.
-ThemeObject::~ThemeObject() { Theme::faces().removeAll(this); }
+// Without this, configureAppearance() would signal a destroyed face, and a new face at the same
+// address would inherit the reported faults and stay silent.
+ThemeObject::~ThemeObject() {
+    Theme::faces().removeAll(this);
+    Theme::reportedFaults().remove(this);
+}
 
 ThemeObject *ThemeObject::create(QQmlEngine *, QJSEngine *) { return new ThemeObject; }
 
 QColor ThemeObject::chipColor(double index) const {
     // Converting NaN to an integer is undefined, so it takes the first chip.
     if (std::isnan(index))
-        return Theme::chipColor(0);
-    // Beyond 2^63 a double cannot name a distinct integer; clamp to the ends of the range.
+        return Theme::substituteChip(this, Theme::IndexFault::NotANumber, index, 0);
+    // 2^63 is one more than the largest qint64; clamp to the ends of the range.
     if (index >= 9.2233720368547758e18)
-        return Theme::chipColor(std::numeric_limits<qint64>::max());
-    // The smallest qint64 ends in 8, so its remainder of -8 gives chip 2.
-    if (index <= -9.2233720368547758e18)
-        return Theme::chipColor(std::numeric_limits<qint64>::min());
+        return Theme::substituteChip(this, Theme::IndexFault::TooLarge, index,
+                                     std::numeric_limits<qint64>::max());
+    // The smallest qint64 ends in 8, so its remainder of -8 gives chip 2. It is exactly -2^63,
+    // which is a valid index and converts below without a warning.
+    if (index < -9.2233720368547758e18)
+        return Theme::substituteChip(this, Theme::IndexFault::TooSmall, index,
+                                     std::numeric_limits<qint64>::min());
     // An index of -1.5 is cut to -1 and gives chip 9.
     return Theme::chipColor(qint64(std::trunc(index)));
 }
